In the activity picker, a search selects the row it finds but does not say where the match is. The search covers several columns, and the current cell always goes to the left edge of the grid, so a match on the activity's name can be out of view. After a successful "Trova..." or "Trova Succ.", bring the matching cell into view. Also show the heading of its column and which match it is out of how many in that column. That information must disappear when the search text changes or the user moves to another row.

A successful search currently does one thing in the grid that the user can see: it calls ImpostaRigaCorrente with the row found. That helper makes the cell in column 0 current and selects the row. The search, however, runs through columns 6, 7, 8 and 12, as ColonneRicerca states. The matched column goes into m_colonnaTrovata, where only the code can read it, so the user sees a highlighted row and has to guess why it was chosen.

The window opens 820 pixels wide, and a match in column 12 probably lies beyond the right edge once the columns are sized to their contents. Making column 0 current even pulls the view back to the left. "Trova Succ." has the same problem, and it also gives no hint of how many matches remain before it reports that there are no more.

I want both searches to end with the same two steps: scroll the grid to the matching cell, and write a short line such as "Denominazione: 2 di 5" above the grid. The heading comes from the model through headerData, so the line always uses the caption the grid shows. The scroll has to come after ImpostaRigaCorrente, because that call can move the view back to column 0. I leave ImpostaRigaCorrente itself alone, since it lives in a shared header, and confirming needs only the current row, which scrollTo does not change.

The count must agree with what the search considers a match. If the counter had its own comparison, the two could drift apart, and the line might say 3 while the button finds 4. I therefore move the case-insensitive contains test into a small function, Corrisponde, and have both Trova and the counter call it. The position is the number of matching rows up to and including the found row. This stays correct when the user has selected a row by hand and "Trova Succ." continues from there, which a counter incremented on each click would get wrong.

Suppose the typed text appears only in column 12, in rows 2, 5 and 7. Today the first search selects row 2 and the next one selects row 5, with nothing on screen to tell the two steps apart except the highlight. With the change, the first search shows "Denominazione: 1 di 3" and the second shows "Denominazione: 2 di 3", with the name cell in view each time. If the user then selects row 6 and presses "Trova Succ.", row 7 is found and the line reads "Denominazione: 3 di 3". One more press finds nothing, so the existing message appears and the line stays, because it still describes the current row.

A line that outlives its search would be worse than none, so it is cleared whenever the text changes and whenever the current row changes. The second signal also fires during a search, when ImpostaRigaCorrente moves the row. That does no harm, because the line is written afterwards. A failed first search needs no clearing of its own: with the rows fixed after loading, the text must have changed since the last success, and that already emptied the line.

The header does not change, so the label cannot become a member. I give it an object name through Controllo, whose purpose is to let controls be found by name later, and the two slots look it up with findChild. An empty label could take up less height than a filled one and make the grid jump at the first match, so I give it a minimum height of one text line. The opening comment says that searching only moves the current row, which stops being true, so it needs rewording.

A test can fill the grid with a few activities, run cmdCerca2_Click and cmdCercaSucc_Click, and read the label's text after each. It should also check that the label is empty after the text is altered and after another row is made current, and that the line survives a "Trova Succ." that finds nothing. The rows selected and the messages shown should be the same as today, so checks on those should need no change.

@@ -2,8 +2,8 @@
  * Lists the activities of the current project in a grid and lets the user pick the one that a new
  * share of a document goes to. The constructor builds and wires the widgets, but the data arrives
  * only at the first show, when the labels and the grid are filled from the shared context.
- * Searching only moves the grid's current row, and confirming reads that same row, so the two
- * halves meet in the grid. A confirmed choice is checked against the shares already recorded, then
+ * Searching moves the grid's current row and tells where the match is; confirming reads that same
+ * row, so the two halves meet in the grid. A confirmed choice is checked against the shares already recorded, then
  * written to both the context and the opener's fields before the dialog closes.
  */
 #include "home/ui/SelCorsoQP.h"
@@ -35,6 +35,36 @@
 constexpr int ContestoAiuto = 30700;
 // The columns searched, in this order: progressive number, start year, grouping, name.
 constexpr int ColonneRicerca[] = {6, 7, 8, 12};
+// The line that describes the match; the searches look it up by this name.
+const QString NomeEsitoRicerca = QStringLiteral("lblEsitoRicerca");
+
+// What counts as a match, for the search and for the count of the matches alike.
+bool Corrisponde(const ModelloRighe& modello, int riga, int colonna, const QString& testo)
+{
+    return modello.Cella(riga, colonna).contains(testo, Qt::CaseInsensitive);
+}
+
+// Brings the matching cell into view and describes it by its column's heading and its place among
+// the matches of that column, as in "Denominazione: 2 di 5". To be called once the row is current,
+// because making it current scrolls the grid and empties the line.
+void MostraCorrispondenza(QTableView* griglia, QLabel* esito, const ModelloRighe& modello, int riga,
+                          int colonna, const QString& testo)
+{
+    int posizione = 0;
+    int totale = 0;
+    for (int i = 0; i < modello.rowCount(); ++i) {
+        if (Corrisponde(modello, i, colonna, testo)) {
+            ++totale;
+            if (i <= riga) {
+                ++posizione;
+            }
+        }
+    }
+    griglia->scrollTo(modello.index(riga, colonna));
+    esito->setText(QStringLiteral("%1: %2 di %3")
+                       .arg(modello.headerData(colonna, Qt::Horizontal, Qt::DisplayRole).toString(),
+                            QString::number(posizione), QString::number(totale)));
+}
 
 } // namespace
 
@@ -114,9 +144,18 @@
     layout->addWidget(criteri);
     layout->addWidget(titolo);
     layout->addLayout(ricerca);
+    // One text line high even when empty, so that the grid does not move at the first match.
+    auto* esitoRicerca = Controllo(new QLabel(this), NomeEsitoRicerca);
+    esitoRicerca->setMinimumHeight(esitoRicerca->fontMetrics().height());
+    layout->addWidget(esitoRicerca);
     layout->addWidget(GrdCorsi, 1);
     layout->addLayout(pulsanti);
     resize(820, 440);
+
+    // The line describes one text and one row: it goes as soon as either changes.
+    connect(txt_cerca, &QLineEdit::textChanged, esitoRicerca, &QLabel::clear);
+    connect(GrdCorsi->selectionModel(), &QItemSelectionModel::currentRowChanged, esitoRicerca,
+            &QLabel::clear);
 
     connect(txt_cerca, &QLineEdit::textChanged, this, [this](const QString& testo) {
         cmdCerca2->setEnabled(!testo.isEmpty());
@@ -183,7 +222,7 @@
     // The typed text stands for itself: no character of it acts as a wildcard.
     const QString testo = txt_cerca->text();
     for (int riga = std::max(da, 0); riga < m_modello->rowCount(); ++riga) {
-        if (m_modello->Cella(riga, colonna).contains(testo, Qt::CaseInsensitive)) {
+        if (Corrisponde(*m_modello, riga, colonna, testo)) {
             return riga;
         }
     }
@@ -203,6 +242,8 @@
         if (riga >= 0) {
             m_colonnaTrovata = colonna;
             ImpostaRigaCorrente(GrdCorsi, riga);
+            MostraCorrispondenza(GrdCorsi, findChild<QLabel*>(NomeEsitoRicerca), *m_modello, riga, colonna,
+                                 txt_cerca->text());
             cmdCercaSucc->setEnabled(true);
             return;
         }
@@ -224,6 +265,8 @@
     const int riga = Trova(m_colonnaTrovata, RigaCorrente(GrdCorsi) + 1);
     if (riga >= 0) {
         ImpostaRigaCorrente(GrdCorsi, riga);
+        MostraCorrispondenza(GrdCorsi, findChild<QLabel*>(NomeEsitoRicerca), *m_modello, riga,
+                             m_colonnaTrovata, txt_cerca->text());
         return;
     }
     m_ctx.messaggi.Mostra(QStringLiteral("Nessun'altra corrispondenza trovata."),
